The tests of the value rules say little about the exact ends of a parameter's range. Several accepted limits are not checked, such as 0 and 3000 for the speed or 10 and 20 beside the gap in the two-band range. Most ranges are checked just beyond one end only, if at all. A limit that became exclusive by mistake could therefore pass. Please extend the tests so that typing, Space steps, preset buttons and the record's own range check show that limits are accepted, and that values past them are refused, wrapped or held as documented.

The rules under test depend on where a range begins and ends, and the present cases approach those ends unevenly. In the typed-number table, "(-1000)" for kOfs and "1" for kDir happen to be limits. The case for kTwoBands types 15, which is the middle of its gap, so it says nothing about 10 or 20. If the alternative lookup became exclusive at its bounds, the case for 15 would still pass.

The refusals have the same weakness. The table of numbers outside the range has four entries: "100" for kGain, "-1001" for kOfs, "2" for kDir and "30.5" for kTwoBands. Each range is tried beyond one end only, and kSpd is absent. If the check against the other bound were lost for kOfs, so that "1001" was accepted, this table would not notice.

I want one theme across the whole file: a limit belongs to its range, and the next value beyond it does not. The headers state this well enough to pin down. CommitRules refuses a number outside minimum to maximum, StepRules wraps past the maximum, and IsOutOfRange is true when the value lies in none of the items. The expected values follow from those sentences and from the cases that already exist, so no production code has to change.

For typed values, I extend the existing table, because its loop already checks validity, cell text, status and stored value. I give it both ends of kGain and kSpd, the upper end of kOfs and the lower end of kDir. For kTwoBands I use 10, 20 and 30 as accepted values and 11 and 19 as flagged ones. Take "10" typed into kTwoBands. Today no typed case covers it, so a strict comparison could go unnoticed. With the wider table it must be valid, show "10" and store 10.0, while "11" must be kept as 11.0 and flagged.

For refusals, I also extend the existing table, since its loop already compares the reported bounds and the untouched value and status. Each sample range there gets a number on both sides, and kSpd joins with "-1" and "3001". With "1001" typed into kOfs, the present table has no expectation at all. Afterwards the result must be outOfRange with the bounds -1000 and 1000, and the record must keep its earlier text. I put one entry on each line, because ten entries on a single line would be hard to read.

The status test deserves a short addition as well. It ends by showing that CommitStored clears the invalid flag. I set the flag again and commit "3000", which must report statusChanged and leave the status at 0. A following "3001" must then be refused while the value text stays "3000" and the status stays 0. This links the two neighbouring numbers on one record, which the separate tables cannot do because they build a fresh record for each case.

For Space, the documented behaviour is that a one-item range wraps past the maximum. The step worth fixing is therefore the one that lands exactly on 3000. I start from 3000 minus spd.m_stepFine instead of writing 2990. The fine step is probably 10, but how it is derived belongs to the model, and this test should not depend on that. The step must give 3000.0 and not 0.0. An implementation that wrapped on reaching the maximum would fail here.

The same test gains kOfs, because a minimum of zero hides a particular mistake. If wrapping simply reset the value to 0 instead of using the range's minimum, a range starting at 0 would not reveal it. With kOfs, a step from 1000 must give -1000.0. A step from -1001 must be raised to -1000.0 instead of having the fine step added to it.

For the preset buttons, the interesting inputs are "9" with kPlusFine in the first band and "21" with kMinusFine in the second. They land on 10 and 20, which are inside their items, so the value must stay in the same alternative and must not jump across the gap. The remaining rows hold values at a limit: kSpd goes down from "50" with the coarse button to 0, and kOfs, kGain and kDir are pushed outwards from both ends. The coarse step of kSpd must be at least 50, because the existing case takes "2950" to the clamped 3000, so that first row does not depend on its exact size.

All of this goes through the control's rules, while the record has its own range check, which the application can use without the editor. I therefore want a small separate test for IsOutOfRange and SelectAlternative. It covers kSpd, kOfs and kTwoBands at their ends and just beyond them. It also checks that 10 selects item 0, that 20 selects item 1, and that 15 selects nothing and returns -1.

SelectAlternative takes a store argument, so the test should separate looking up from selecting. With store at 0, m_alternative must still be 0 after the lookup of 20. With store at 1, it must become 1. Without that check, a lookup that always stored its result would look correct.

I considered a shared helper that derives both limits from the range text and tries every rule with them. I reject it, because it would repeat the range parser in the tests, and a shared misreading of "(-1000)-1000" could then pass unnoticed. Literal values in the existing tables are easier to compare with the definition lines. I also leave out Space on kTwoBands, since the header says only that the step moves to the next item, not which value inside the band it takes.

@@ -51,6 +51,18 @@
         {kOfs, "(-1000)", true, "-1000", -1000.0},
         {kDir, "1", true, "1", 1.0},
         {kTwoBands, "15", false, "15", 15.0}, // in no alternative: kept, flagged
+        // The ends of a range belong to it, and so do the ends next to a gap.
+        {kGain, "0.01", true, "0.01", 0.01},
+        {kGain, "99.99", true, "99.99", 99.99},
+        {kSpd, "0", true, "0", 0.0},
+        {kSpd, "3000", true, "3000", 3000.0},
+        {kOfs, "1000", true, "1000", 1000.0},
+        {kDir, "0", true, "0", 0.0},
+        {kTwoBands, "10", true, "10", 10.0},
+        {kTwoBands, "11", false, "11", 11.0},
+        {kTwoBands, "19", false, "19", 19.0},
+        {kTwoBands, "20", true, "20", 20.0},
+        {kTwoBands, "30", true, "30", 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " <- \"" + c.typed + "\"");
@@ -69,7 +81,17 @@
 {
     // For kTwoBands the bounds span both bands, 0 to 30.
     const std::tuple<const char*, const char*, double, double> cases[] = {
-        {kGain, "100", 0.01, 99.99}, {kOfs, "-1001", -1000, 1000}, {kDir, "2", 0, 1}, {kTwoBands, "30.5", 0, 30}};
+        {kGain, "0", 0.01, 99.99},
+        {kGain, "100", 0.01, 99.99},
+        {kSpd, "-1", 0, 3000},
+        {kSpd, "3001", 0, 3000},
+        {kOfs, "-1001", -1000, 1000},
+        {kOfs, "1001", -1000, 1000},
+        {kDir, "-1", 0, 1},
+        {kDir, "2", 0, 1},
+        {kTwoBands, "-1", 0, 30},
+        {kTwoBands, "30.5", 0, 30},
+    };
     for (const auto& [line, typed, minimum, maximum] : cases) {
         model::CZRParamData record(line);
         // An earlier invalid flag is set so the test can show that an out-of-range refusal leaves
@@ -99,6 +121,13 @@
     record.m_status = kStatusInvalidValue;
     EXPECT_EQ(CommitRules::CommitStored(record), "301");
     EXPECT_EQ(record.m_status, 0);
+    // The maximum itself clears the flag too; the number after it is refused and changes nothing.
+    record.m_status = kStatusInvalidValue;
+    EXPECT_TRUE(CommitRules::CommitTyped(record, "3000").statusChanged);
+    EXPECT_EQ(record.m_status, 0);
+    EXPECT_TRUE(CommitRules::CommitTyped(record, "3001").outOfRange);
+    EXPECT_EQ(record.GetValueText(), "3000");
+    EXPECT_EQ(record.m_status, 0);
 }
 
 TEST(CommitRulesTest, TextRecordsTakeTheTypedTextAndLongInputIsCut)
@@ -128,6 +157,20 @@
     spd.m_currentValue = -7;
     StepRules::StepToNextValue(spd);
     EXPECT_EQ(spd.m_currentValue, 0.0);
+
+    // A step that lands on the maximum stays there: only a step past it wraps.
+    spd.m_currentValue = 3000 - spd.m_stepFine;
+    EXPECT_EQ(StepRules::StepToNextValue(spd).stepped, 1);
+    EXPECT_EQ(spd.m_currentValue, 3000.0);
+
+    // The minimum of kOfs is negative, so wrapping and raising must not end at 0.
+    model::CZRParamData ofs(kOfs);
+    ofs.m_currentValue = 1000;
+    EXPECT_EQ(StepRules::StepToNextValue(ofs).stepped, 1);
+    EXPECT_EQ(ofs.m_currentValue, -1000.0);
+    ofs.m_currentValue = -1001;
+    StepRules::StepToNextValue(ofs);
+    EXPECT_EQ(ofs.m_currentValue, -1000.0);
 
     model::CZRParamData dir(kDir);
     // With "0/1", the last alternative wraps to the first.
@@ -173,6 +216,15 @@
         {kTwoBands, 1, kReset, "25", true, 0, 0},
         {kSpd, 0, kPlusCoarse, "2950", true, 3000, 0}, // clamped to the range
         {kGain, 0, kMinusFine, "1.00", true, 0.99, 0},
+        {kTwoBands, 0, kPlusFine, "9", true, 10, 0},   // onto an end: kept, not moved over the gap
+        {kTwoBands, 1, kMinusFine, "21", true, 20, 1},
+        {kSpd, 0, kMinusCoarse, "50", true, 0, 0},     // clamped at the minimum as well
+        {kOfs, 0, kPlusFine, "1000", true, 1000, 0},   // already at an end: held there
+        {kOfs, 0, kMinusFine, "-1000", true, -1000, 0},
+        {kGain, 0, kPlusFine, "99.99", true, 99.99, 0},
+        {kGain, 0, kMinusFine, "0.01", true, 0.01, 0},
+        {kDir, 0, kMinusFine, "0", true, 0, 0},
+        {kDir, 1, kPlusFine, "1", true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + c.editor + " button " + std::to_string(c.button));
@@ -243,6 +295,35 @@
     EXPECT_FALSE(AccessRules::SetToDefaultEnabled(restricted, &plain));
     EXPECT_FALSE(AccessRules::SetGroupToDefaultEnabled(restricted, &plain, true));
     EXPECT_TRUE(AccessRules::SetGroupToDefaultEnabled(normal, nullptr, false));
+}
+
+TEST(RecordRangeTest, EndsBelongToTheRangeAndValuesPastThemDoNot)
+{
+    struct Case {
+        const char* line;
+        double value;
+        bool outOfRange;
+    };
+    const Case cases[] = {
+        {kSpd, -1, true}, {kSpd, 0, false}, {kSpd, 3000, false}, {kSpd, 3001, true},
+        {kOfs, -1001, true}, {kOfs, -1000, false}, {kOfs, 1000, false}, {kOfs, 1001, true},
+        {kTwoBands, -1, true}, {kTwoBands, 0, false}, {kTwoBands, 10, false}, {kTwoBands, 11, true},
+        {kTwoBands, 19, true}, {kTwoBands, 20, false}, {kTwoBands, 30, false}, {kTwoBands, 31, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.value));
+        const model::CZRParamData record(c.line);
+        EXPECT_EQ(record.IsOutOfRange(c.value), c.outOfRange);
+    }
+
+    model::CZRParamData bands(kTwoBands);
+    EXPECT_EQ(bands.SelectAlternative(0, 10), 0);
+    EXPECT_EQ(bands.SelectAlternative(0, 15), -1);
+    EXPECT_EQ(bands.SelectAlternative(0, 20), 1);
+    // Looked up only: the selection moves when it is to be stored.
+    EXPECT_EQ(bands.m_alternative, 0);
+    EXPECT_EQ(bands.SelectAlternative(1, 20), 1);
+    EXPECT_EQ(bands.m_alternative, 1);
 }
 
 TEST(RecordTextsTest, ChangeTestLabelsAndLinesOfTheEditor)
